The proposal is meant to be the shortest list that lets all of the good mail through, but a greedy choice followed by pruning can end up longer than it has to be. It can keep three addresses where two others would let the same mails through. Every needless entry is one more for the user to read, judge and maintain. Where a bounded, repeatable amount of extra work finds fewer entries, propose those instead, taking into account what the user's own list already lets through. Domain folding must still hold, and where nothing shorter is found the proposal must stay as it is.

`Propose` settles the list in stages: a greedy choice, pruning, optional folding, then `AsThePluginMatches` and another `Prune` against the sets that the user's list covers. After that it goes straight to `Count`. Pruning can only drop an entry whose mails other chosen entries, or the list, let through. It never exchanges chosen addresses for different ones, so a greedy choice that starts on the wrong address stays wrong.

A small example shows it. Take fourteen good mails: four name ann and sales, four name bob and sales, two name ann and info, two name bob and info, one names ann and jobs, and one names bob and jobs. Over all mails sales counts 8, ann and bob count 7 each, info counts 4 and jobs counts 2.

The greedy choice takes sales first. That leaves ann and bob with 3 uncovered mails each and info with 4, so info is next. Then ann and bob have 1 each and jobs has 2, so jobs is last. Every mail is now covered by exactly one of these three entries, so `Prune` can drop none of them. The user gets three entries, although ann and bob alone cover all fourteen mails.

The user's list makes a second case. Suppose five mails name list and pat, one names pat and ray, one names quin and ray, and the list already lets list through. The greedy choice, which probably knows nothing of the list because `Propose` passes the listed sets only to the later `Prune` and to `Count`, takes pat with 6 mails. Quin and ray then tie at 1 mail each, and quin should win alphabetically. The result is pat and quin, although ray alone covers the two mails that the list does not.

I could make the greedy step smarter, for instance by giving it the listed sets, but a better starting point is still greedy and the first example would still come out at three. I prefer to leave `Greedy` alone and add a step, `Shorten`, after the existing pruning. It replaces chosen addresses only when it has found strictly fewer, so a proposal that cannot be improved reaches `Count` exactly as it does today. It also runs late enough to know what the list and the "@domain" entries already cover.

The problem is set cover, which has no known fast exact method, so the search needs a good bound and a hard stop. `CoverSearch` takes the first set still uncovered and tries each address that covers it, since one of them must be in any list. Before it branches, it counts uncovered sets that share no address with one another. Each of those needs an address of its own, so if the addresses picked so far plus that count reach the best length known, the branch cannot help.

Most archives should never need much of this. Where only one address covers a set, that address has to stay, and everything it covers can be set aside. With the user's main address gone this way, the remaining sets usually fall apart into small groups that share no address. Each group is searched by itself, the smallest first, so one tangled group cannot use up the work before the easy ones get their turn.

The stop is a count of steps rather than a time limit, because a clock would make the proposal vary between runs. The budget is ten million steps for the whole proposal. If it runs out, a shorter list found so far for a group is still a complete cover and is used; otherwise the group keeps its entries. Groups with more than 100 chosen entries are left alone, since each pick is one level of recursion and a search that deep would rarely finish anyway.

Repeatability also depends on order. `addressSets_` is probably a hashed container, so the numbering of the sets may differ between standard libraries. I sort the uncovered sets by how many addresses cover them and then by their address ids before forming groups, and I try addresses by good mails and then alphabetically. Neither the branching nor the point where the budget ends depends on the hash order then.

Matching as a part needs care. The plug-in lets through any address that holds an entry, but weighing candidates by that would favour fragments of addresses. So an address that is not chosen counts only for the sets that name it whole, while a chosen one keeps the wider coverage that `AsThePluginMatches` gave it. The current list is therefore always one of the covers the search can compare with, and a replacement never relies on coverage that it does not have.

Folding is the other trap. If sales, info and jobs share a domain and the user asked for domains, they become one "@domain" entry, which beats ann and bob. Running the search before folding could lose that, so it runs afterwards and treats "@domain" entries as fixed. The replacement may itself bring three addresses at one domain, so `Fold` runs again when something changed. An existing "@domain" entry counts once there and passes through, because addresses at its domain cover nothing still open and are never picked.

After a replacement the entries' sets are stale, so `AsThePluginMatches` and `Prune` run again. Today `AsThePluginMatches` also asks `listed` about every address and returns the listed sets, and calling it twice would repeat those questions for nothing. I move that half into `ListedSets`, called once, and let `AsThePluginMatches` only refresh the entries. `listedMails` is still summed from the same values, since an address's verdict does not depend on the proposal.

With the new step the first example has no set covered by a single address, and its six sets form one group with three entries. The disjoint count at the start is two, so two entries are not ruled out. The search fails below sales, then picks ann and bob, and the proposal is two entries with 7 mails each, all of them let through by no other entry. In the second example the two unlisted sets form a group with two entries, and ray replaces both, letting through 2 mails.

Tests should pin both examples, including the `mails` and `only` columns. The first one should also run with domains and sales, info and jobs at one domain, where the single "@domain" entry must remain. A case where the greedy list is already as short as possible should show the same entries as before. Reading the same good mails twice and comparing the two proposals would guard the repeatability.

@@ -21,6 +21,16 @@
 #include "tools/host/mail/progress_line.h"
 
 namespace {
+
+// What the search for a shorter list may cost in all, in looks at a set or an
+// address: a count rather than a time, so that runs repeat.
+constexpr uint64_t kMaxSearchSteps = 10000000;
+
+// A group with more chosen entries is not searched: each is a level of
+// recursion, and the steps would hardly do for so many.
+constexpr size_t kMaxSearchedEntries = 100;
+
+constexpr uint32_t kNoGroup = 0xFFFFFFFF;
 
 std::string ReasonUnpassable(const std::vector<Header>& headers) {
     // The first header that names addresses; one with an "@" but no whole
@@ -59,6 +69,91 @@
         for (const uint32_t id : set) hash = (hash ^ id) * 1099511628211u;
         return static_cast<size_t>(hash ^ (hash >> 32));
     }
+};
+
+// Looks for the fewest addresses that cover some address sets, by branch and
+// bound: one of those that cover the first open set must be among them, so each
+// is tried in turn.
+class CoverSearch {
+  public:
+    // covers: the sets each address covers. coveredBy: the addresses that cover
+    // each set, in the order they are tried. coverers: above 0 for each set that
+    // needs no address; changed while searching, and put back.
+    CoverSearch(const std::vector<const std::vector<uint32_t>*>& covers,
+                const std::vector<std::vector<uint32_t>>& coveredBy,
+                std::vector<uint32_t>& coverers)
+        : covers_(covers),
+          coveredBy_(coveredBy),
+          coverers_(coverers),
+          stamps_(covers.size(), 0) {}
+
+    // Fewer than limit addresses that cover all the sets, into best; false when
+    // there are none, or the steps ran out before any were found.
+    bool Find(const std::vector<uint32_t>& sets, size_t limit, std::vector<uint32_t>& best) {
+        sets_ = &sets;
+        limit_ = limit;
+        best_ = &best;
+        best.clear();
+        Try(0);
+        return !best.empty();
+    }
+
+  private:
+    // Completes picked_, which covers all the sets before from.
+    void Try(size_t from) {
+        const std::vector<uint32_t>& sets = *sets_;
+        Spend(sets.size());
+        while (from < sets.size() && coverers_[sets[from]] > 0) ++from;
+        if (from == sets.size()) {
+            *best_ = picked_;
+            limit_ = picked_.size();
+            return;
+        }
+        const size_t needed = AtLeast(from);
+        for (const uint32_t id : coveredBy_[sets[from]]) {
+            // Asked each time: a list just found lowers the limit.
+            if (steps_ == 0 || picked_.size() + needed >= limit_) return;
+            Spend(covers_[id]->size());
+            picked_.push_back(id);
+            for (const uint32_t set : *covers_[id]) ++coverers_[set];
+            Try(from + 1);
+            for (const uint32_t set : *covers_[id]) --coverers_[set];
+            picked_.pop_back();
+        }
+    }
+
+    // How many more addresses the open sets take at the least: no address covers
+    // two of the sets counted. Stops counting once the limit is reached.
+    size_t AtLeast(size_t from) {
+        ++stamp_;
+        size_t needed = 0;
+        for (size_t i = from; i < sets_->size() && picked_.size() + needed < limit_; ++i) {
+            const uint32_t set = (*sets_)[i];
+            if (coverers_[set] > 0) continue;
+            const std::vector<uint32_t>& by = coveredBy_[set];
+            Spend(by.size());
+            if (std::any_of(by.begin(), by.end(),
+                            [&](uint32_t id) { return stamps_[id] == stamp_; })) {
+                continue;
+            }
+            for (const uint32_t id : by) stamps_[id] = stamp_;
+            ++needed;
+        }
+        return needed;
+    }
+
+    void Spend(uint64_t steps) { steps_ -= std::min(steps_, steps); }
+
+    const std::vector<const std::vector<uint32_t>*>& covers_;
+    const std::vector<std::vector<uint32_t>>& coveredBy_;
+    std::vector<uint32_t>& coverers_;
+    const std::vector<uint32_t>* sets_ = nullptr;
+    std::vector<uint32_t>* best_ = nullptr;
+    size_t limit_ = 0;
+    std::vector<uint32_t> picked_;
+    std::vector<uint64_t> stamps_;  // by address: the last count that met it
+    uint64_t stamp_ = 0;
+    uint64_t steps_ = kMaxSearchSteps;  // left, for all the calls of Find
 };
 
 class Learner {
@@ -178,11 +273,19 @@
         if (domains) Fold(chosen, setsOf);
         Prune(chosen, counts.size());
         // From here on an entry lets through what the plug-in would let through.
-        std::vector<uint32_t> listedCovers = AsThePluginMatches(chosen, members, listed);
+        const std::vector<uint32_t> listedCovers = ListedSets(members, listed);
+        AsThePluginMatches(chosen, members);
         for (size_t set = 0; set < counts.size(); ++set) {
             if (listedCovers[set]) proposal_.listedMails += counts[set];
         }
         Prune(chosen, listedCovers);
+        // Last, when it is known what the list and the "@domain" entries cover.
+        if (Shorten(chosen, counts, members, setsOf, listedCovers)) {
+            // The new addresses may be three at one domain again.
+            if (domains) Fold(chosen, setsOf);
+            AsThePluginMatches(chosen, members);
+            Prune(chosen, listedCovers);
+        }
         Count(chosen, counts, listedCovers);
         std::vector<std::string> texts;
         for (const ProposedEntry& entry : proposal_.entries) texts.push_back(entry.text);
@@ -216,8 +319,15 @@
         std::vector<uint32_t> sets;  // the address sets it lets through, by index in counts
     };
 
+    // Open sets that share addresses with each other and with no set outside.
+    struct Group {
+        std::vector<uint32_t> sets;
+        size_t entries = 0;  // the chosen addresses that cover them
+    };
+
     // Greedy set cover, lazily updated: an entry's gain only falls as others
-    // are chosen, so a popped gain that still tops the heap is the best.
+    // are chosen, so a popped gain that still tops the heap is the best. The
+    // list is short, but not always the shortest: Shorten looks for fewer.
     std::vector<Choice> Greedy(const std::vector<std::vector<uint32_t>>& covers,
                                const std::vector<uint64_t>& counts) {
         std::vector<bool> covered(counts.size(), false);
@@ -272,7 +382,8 @@
     }
 
     // "@domain", not the bare domain: that would also stand in the Received
-    // lines of the user's own mail servers, and so let every mail through.
+    // lines of the user's own mail servers, and so let every mail through. An
+    // "@domain" entry already among the chosen stays one.
     void Fold(std::vector<Choice>& chosen, const std::vector<std::vector<uint32_t>>& setsOf) {
         std::map<std::string, int> perDomain;
         for (const Choice& choice : chosen) ++perDomain[choice.text.substr(choice.text.find('@'))];
@@ -309,31 +420,157 @@
         chosen = std::move(folded);
     }
 
+    // Puts fewer addresses in the place of chosen ones where a search finds them;
+    // false when it finds none, and chosen is as before. The list lets through
+    // the sets that coverers holds 1 for; "@domain" entries stay.
+    bool Shorten(std::vector<Choice>& chosen, const std::vector<uint64_t>& counts,
+                 const std::vector<const std::vector<uint32_t>*>& members,
+                 const std::vector<std::vector<uint32_t>>& setsOf,
+                 std::vector<uint32_t> coverers) {
+        // An address covers the sets that name it whole, as in Greedy; a chosen
+        // one covers all that the plug-in lets through for it.
+        std::vector<const std::vector<uint32_t>*> covers;
+        for (const std::vector<uint32_t>& sets : setsOf) covers.push_back(&sets);
+        std::vector<std::vector<uint32_t>> coveredBy;
+        for (const std::vector<uint32_t>* ids : members) coveredBy.push_back(*ids);
+        for (const Choice& choice : chosen) {
+            const uint32_t id = ids_.Find(choice.text);
+            if (id == AddressIds::kNone) {  // an "@domain" entry
+                for (const uint32_t set : choice.sets) ++coverers[set];
+                continue;
+            }
+            covers[id] = &choice.sets;
+            for (const uint32_t set : choice.sets) {
+                if (!std::binary_search(members[set]->begin(), members[set]->end(), id)) {
+                    coveredBy[set].push_back(id);
+                }
+            }
+        }
+        // The only address that covers some open set is chosen and stays. What it
+        // covers needs no other, which mostly leaves small groups to search.
+        std::vector<bool> needed(covers.size(), false);
+        for (size_t set = 0; set < coveredBy.size(); ++set) {
+            if (coverers[set] == 0 && coveredBy[set].size() == 1) needed[coveredBy[set][0]] = true;
+        }
+        std::vector<uint64_t> mails(covers.size(), 0);
+        for (size_t id = 0; id < covers.size(); ++id) {
+            for (const uint32_t set : *covers[id]) {
+                mails[id] += counts[set];
+                if (needed[id]) ++coverers[set];
+            }
+        }
+        // Sets and addresses are put in an order of their own, so that the result
+        // does not depend on the order of the sets in addressSets_.
+        std::vector<uint32_t> open;
+        for (uint32_t set = 0; set < coveredBy.size(); ++set) {
+            if (coverers[set] > 0) continue;
+            open.push_back(set);
+            std::sort(coveredBy[set].begin(), coveredBy[set].end(), [&](uint32_t a, uint32_t b) {
+                if (mails[a] != mails[b]) return mails[a] > mails[b];
+                return addresses_[a] < addresses_[b];
+            });
+        }
+        std::sort(open.begin(), open.end(), [&](uint32_t a, uint32_t b) {
+            if (coveredBy[a].size() != coveredBy[b].size()) {
+                return coveredBy[a].size() < coveredBy[b].size();
+            }
+            return *members[a] < *members[b];
+        });
+        std::vector<Group> groups;
+        std::vector<uint32_t> groupOf(members.size(), kNoGroup);
+        std::vector<bool> met(covers.size(), false);
+        for (const uint32_t start : open) {
+            if (groupOf[start] != kNoGroup) continue;
+            const uint32_t group = static_cast<uint32_t>(groups.size());
+            groups.emplace_back();
+            groupOf[start] = group;
+            std::vector<uint32_t> reached{start};
+            for (size_t i = 0; i < reached.size(); ++i) {
+                for (const uint32_t id : coveredBy[reached[i]]) {
+                    if (met[id]) continue;
+                    met[id] = true;
+                    for (const uint32_t set : *covers[id]) {
+                        if (coverers[set] > 0 || groupOf[set] != kNoGroup) continue;
+                        groupOf[set] = group;
+                        reached.push_back(set);
+                    }
+                }
+            }
+        }
+        for (const uint32_t set : open) groups[groupOf[set]].sets.push_back(set);
+        // kNoGroup for the entries that stay whatever the search finds.
+        auto groupOfEntry = [&](const Choice& choice) -> uint32_t {
+            for (const uint32_t set : choice.sets) {
+                if (groupOf[set] != kNoGroup) return groupOf[set];
+            }
+            return kNoGroup;
+        };
+        for (const Choice& choice : chosen) {
+            const uint32_t group = groupOfEntry(choice);
+            if (group != kNoGroup) ++groups[group].entries;
+        }
+        // The smallest groups first, so that a large one does not take their steps.
+        std::vector<std::pair<size_t, uint32_t>> turns;
+        for (uint32_t group = 0; group < groups.size(); ++group) {
+            turns.push_back({groups[group].sets.size(), group});
+        }
+        std::sort(turns.begin(), turns.end());
+        CoverSearch search(covers, coveredBy, coverers);
+        std::vector<bool> replaced(groups.size(), false);
+        std::vector<uint32_t> added;
+        std::vector<uint32_t> fewer;
+        for (const auto& turn : turns) {
+            const Group& group = groups[turn.second];
+            if (group.entries < 2 || group.entries > kMaxSearchedEntries) continue;
+            if (!search.Find(group.sets, group.entries, fewer)) continue;
+            replaced[turn.second] = true;
+            added.insert(added.end(), fewer.begin(), fewer.end());
+        }
+        if (added.empty()) return false;
+        std::vector<Choice> shorter;
+        for (Choice& choice : chosen) {
+            const uint32_t group = groupOfEntry(choice);
+            if (group == kNoGroup || !replaced[group]) shorter.push_back(std::move(choice));
+        }
+        for (const uint32_t id : added) shorter.push_back({addresses_[id], setsOf[id]});
+        chosen = std::move(shorter);
+        return true;
+    }
+
+    // 1 for each set that the user's list lets through, 0 for the others.
+    std::vector<uint32_t> ListedSets(const std::vector<const std::vector<uint32_t>*>& members,
+                                     ListedCheck listed) {
+        std::vector<uint32_t> covered(members.size(), 0);
+        if (!listed) return covered;
+        std::vector<bool> lets(addresses_.size(), false);
+        for (size_t id = 0; id < addresses_.size(); ++id) lets[id] = listed(addresses_[id]);
+        for (size_t set = 0; set < members.size(); ++set) {
+            for (const uint32_t id : *members[set]) {
+                if (lets[id]) covered[set] = 1;
+            }
+        }
+        return covered;
+    }
+
     // Each entry's sets become those that hold an address it stands in, which
     // the plug-in surely lets through for it: the greedy choice, which weighs
     // whole addresses only, may have kept an entry that another one, or the
-    // user's list, makes needless. Returns 1 for each set that the list lets
-    // through, 0 for the others.
-    std::vector<uint32_t> AsThePluginMatches(
-        std::vector<Choice>& chosen, const std::vector<const std::vector<uint32_t>*>& members,
-        ListedCheck listed) {
+    // user's list, makes needless.
+    void AsThePluginMatches(std::vector<Choice>& chosen,
+                            const std::vector<const std::vector<uint32_t>*>& members) {
         std::vector<std::string> texts;
         for (const Choice& choice : chosen) texts.push_back(choice.text);
         EntryIndex index(texts);
         std::vector<std::vector<uint32_t>> inside(addresses_.size());  // entries by address
-        std::vector<bool> listedLets(addresses_.size(), false);
         for (uint32_t id = 0; id < addresses_.size(); ++id) {
             const std::string& address = addresses_[id];
             index.Find(address.data(), address.size(),
                        [&](uint32_t entry, size_t, size_t) { inside[id].push_back(entry); });
-            listedLets[id] = listed && listed(address);
         }
         for (Choice& choice : chosen) choice.sets.clear();
-        std::vector<uint32_t> listedCovers(members.size(), 0);
         std::vector<uint32_t> stamps(chosen.size(), 0);
         for (uint32_t set = 0; set < members.size(); ++set) {
             for (const uint32_t id : *members[set]) {
-                listedCovers[set] |= listedLets[id] ? 1 : 0;
                 for (const uint32_t entry : inside[id]) {
                     if (stamps[entry] == set + 1) continue;
                     stamps[entry] = set + 1;
@@ -341,7 +578,6 @@
                 }
             }
         }
-        return listedCovers;
     }
 
     // The columns; the list lets through the sets listedCovers holds 1 for.
